When the operator agrees to replace an existing file with "Nowy log", "Zapisz log jako" or the save-a-copy command, the old content of that file is lost for good. One wrong click can cost a whole contest. A non-empty file that the operator chooses to replace should first be kept in Backup_logs, without overwriting an earlier backup. If it cannot be kept, the operator should see the error and the file should stay as it is. Saving a copy also accepts the open log's own name and then reports success, although no second file exists. It should refuse that name, as saving under a new name does.

Three commands can write over a file that already exists: NewLog, SaveLogAs and SaveLogCopy. I start with what each one does to the old content of that file. The top comment promises that a failed step leaves the current log in place, but it says nothing about the file being replaced, and the code does nothing for it either.

In SaveLogAs, the only safety copy comes from LogFile(current).keepPrevious(), and that call protects the log being left. The target is a different file. Once askReplace returns Yes, nothing in the command saves what the target held. LogFile::rewrite is documented as writing without a "~" copy because it is meant for a new file, and here it also lands on old ones.

SaveLogCopy has the same gap. After a Yes it goes straight to TextFile::copyFile with the chosen path. In NewLog, the chosen path is taken as it comes from chooseNewLogFile. The file is then probably made with LogFile::create, which is declared as replacing whatever was at the path. A confirmed replacement is therefore final in all three commands.

SaveLogCopy has a second weakness. SaveLogAs compares the chosen name with the current path and refuses a match, but SaveLogCopy has no such check. Suppose /logi/contest.kvr is open and the operator picks /logi/contest.kvr for the copy. Today askReplace asks whether to replace it. After a Yes, copyFile gets the same path as source and destination. If that succeeds, the operator reads "Log został zapisany." and m_copyPending becomes false, yet there is still only one file. A person who wanted a safety copy now believes that one exists.

The obvious place for the old content is the target's own "~" name, since LogFile::keepPrevious already makes such copies. I decide against it. The "~" file holds the log as it was before the latest change, so a later change to the new log would probably overwrite it, and the old contest would be gone after all. There is also a nasty case with "log.kvr~" open and "log.kvr" chosen as the target, because the copy would then land on the open log itself.

Backup_logs suits this better, and the building blocks exist. LogFile::freeBackupBase reserves a name that no file has yet and adds _2, _3 and so on when needed, while LogFile::copyToBackup copies a file there. The session knows the folder through folder().backupFolder(). A small helper, keepReplaced, can combine them and return a TextFile::Status, which the commands already know how to report.

As an example, take /logi/old.kvr with a few hundred bytes of contacts, chosen in SaveLogAs and confirmed. Today the current log gets its "~" copy, old.kvr is rewritten, and its contacts exist nowhere. With the helper, Backup_logs/old.kvr receives those bytes before the rewrite. If another old.kvr is replaced later, its content goes to old_2.kvr. I split the file name into completeBaseName and suffix, so a copy chosen without any extension is kept under its bare name.

Some targets need no backup. A new name has nothing to keep, and an empty file would only add clutter, so both return success at once. A folder with the chosen name is not a file, so the helper leaves it alone and the write that follows reports the problem as it does now. I ignore the result of mkpath on purpose, because if the folder cannot be made, the copy into it should fail and give a message with the reason. A failed copy may leave the empty reserved file behind, and I accept that.

The order inside SaveLogAs matters. The operator may choose the open log's own "~" file as the target, and LogFile(current).keepPrevious() overwrites exactly that file. The replaced file therefore has to be saved before that call, otherwise the backup would hold the current log instead of the old content. In SaveLogCopy the backup comes just before copyFile. In NewLog it belongs in the branch where the operator chose a file. An automatic name is only reused when its file is nearly empty, so that branch needs no backup.

A failed backup has to stop the command. Going on would destroy the very file that the operator has just been told could not be saved. SaveLogAs and SaveLogCopy return false after showing the error, and NewLog returns nullopt, which its declaration already describes as nothing changed. m_copyPending is set before the chooser opens, so a failed backup leaves it true, in keeping with its comment.

For the refused name, I could paste the samePath check into SaveLogCopy. However, its loop already matches the one in SaveLogAs almost step for step: ask for a file, make the path absolute, ask about replacing, then go round again on No. I prefer one chooseTarget that both commands call, so the rules about names cannot drift apart again. The two commands differ only in the chooser request and in whether a bare name gets ".kvr", and a two-value enum, Naming, expresses that second difference clearly.

NewLog keeps its own chooser. It asks a different question, and starting afresh in the file of the open log is probably a legitimate choice there, so the refusal would be wrong. With the backup in place, that choice also becomes recoverable, because the open log's file is copied before it is emptied.

SaveLogAs should behave as before in everything except the backup. The name is still checked both as chosen and with the extension, so "log" cannot slip past when log.kvr is open. The refusal text, the replace question and the meaning of Yes, No and Cancel stay the same. If the loop becomes an if around the settled target, with a final return false, the writing steps inside keep their shape. The window that offers SaveLogCopy with a proposed name still passes that name through to the chooser. I add no message saying where the old file went, since the commands already show enough boxes.

Tests should pin the following. Replacing a non-empty file through each of the three commands leaves its exact bytes in Backup_logs, and a second replacement of the same name does not touch the first backup. An empty or missing target creates no backup. Making Backup_logs unusable, for example by putting a plain file at that path, must produce one error and leave both the target and the session path unchanged. For the copy, choosing the open log must show the refusal and open the chooser again. A cancel after that returns false with copyPending() still true.

@@ -4,6 +4,9 @@
  * dialogs and choosers and writes files through LogFile or TextFile. Only after that does it
  * switch the session with setLogPath, so a failed step leaves the current log in place. A new or
  * opened log also gives the serial the entry window shows next, padded by formatSerial.
+ *
+ * A file the operator agrees to replace is copied into Backup_logs before anything is written over
+ * it (keepReplaced). When that copy fails, the command ends and the file stays as it was.
  */
 #include "log/loglifecycle.h"
 
@@ -65,6 +68,51 @@
     return dialogs.message(QStringLiteral("Ostrzeżenie"), LogLifecycle::replaceQuestion(path), MessageIcon::Warning,
                            (DialogButton::Yes | DialogButton::No) | unsigned(DialogButton::Cancel),
                            DialogButton::Cancel);
+}
+
+// What a command does with a chosen name: gives it the log's extension when it has none, or takes it as it is.
+enum class Naming { LogExtension, AsChosen };
+
+// Asks for the file a command is going to write until the answer settles it, and returns its absolute
+// path. The open log itself is refused and another name asked for. Nullopt ends the command without writing.
+std::optional<QString> chooseTarget(LogSession& session, const FileRequest& request, Naming naming) {
+    UserDialogs& dialogs = session.dialogs();
+    for (;;) {
+        const std::optional<QString> chosen = session.saveFile(request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString named = naming == Naming::LogExtension ? withLogExtension(*chosen) : *chosen;
+        // The name is checked with and without the extension: "log" would otherwise overwrite log.kvr itself.
+        if (samePath(*chosen, session.logPath()) || samePath(named, session.logPath())) {
+            dialogs.error(QStringLiteral("Log o tej nazwie jest właśnie używany.\nUżyj innej nazwy logu."));
+            continue;
+        }
+        const QString path = QFileInfo(named).absoluteFilePath();
+        if (!QFileInfo::exists(path))
+            return path;
+        // No returns to the chooser; Cancel or any other answer ends the command.
+        const DialogButton answer = askReplace(dialogs, path);
+        if (answer == DialogButton::Yes)
+            return path;
+        if (answer != DialogButton::No)
+            return std::nullopt;
+    }
+}
+
+// Copies the file a command is about to replace into Backup_logs, as "log.kvr", "log_2.kvr" and so on.
+// The "~" name is not used for it, because the next change of the new log may write over that one.
+TextFile::Status keepReplaced(const LogSession& session, const QString& path) {
+    const QFileInfo info(path);
+    // A new name or an empty file has nothing to keep. A folder of that name is left to the write
+    // that follows, which reports it.
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    const QString folder = session.folder().backupFolder();
+    // A folder that cannot be made shows as the failure of the copy below.
+    QDir().mkpath(folder);
+    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString base = LogFile::freeBackupBase(folder, info.completeBaseName(), {extension});
+    return LogFile::copyToBackup(path, base + extension);
 }
 
 } // namespace
@@ -124,6 +172,11 @@
     bool automatic = false;
     if (const std::optional<QString> chosen = chooseNewLogFile()) {
         path = *chosen;
+        // The chosen file may be an old log, or even the open one: its contacts are kept before it is emptied.
+        if (const TextFile::Status kept = keepReplaced(m_session, path); !kept) {
+            dialogs.error(kept.error);
+            return std::nullopt;
+        }
     } else {
         // Dropping the dashes turns yyyy-mm-dd into yyyymmdd, so the names tried are
         // log1_yyyymmdd.kvr, log2_yyyymmdd.kvr and so on, up to the limit.
@@ -198,26 +251,15 @@
         proposed =
             operatorData.contestCall.toLower().replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".kvr");
     const QString current = m_session.logPath();
-    for (;;) {
-        const std::optional<QString> chosen =
-            m_session.saveFile({QStringLiteral("Zapisz log jako"), QString(),
-                                QStringLiteral("Pliki logów (*.kvr);;Wszystkie pliki (*)"), proposed});
-        if (!chosen || chosen->isEmpty())
-            return false;
-        // The name is checked with and without the extension: "log" would otherwise overwrite log.kvr itself.
-        if (samePath(*chosen, current) || samePath(withLogExtension(*chosen), current)) {
-            dialogs.error(QStringLiteral("Log o tej nazwie jest właśnie używany.\nUżyj innej nazwy logu."));
-            continue;
-        }
-        const QString path = QFileInfo(withLogExtension(*chosen)).absoluteFilePath();
-        // When the target exists, No returns to the chooser, and Cancel or any other answer ends
-        // the command without writing.
-        if (QFileInfo::exists(path)) {
-            const DialogButton answer = askReplace(dialogs, path);
-            if (answer == DialogButton::No)
-                continue;
-            if (answer != DialogButton::Yes)
-                return false;
+    const FileRequest request{QStringLiteral("Zapisz log jako"), QString(),
+                              QStringLiteral("Pliki logów (*.kvr);;Wszystkie pliki (*)"), proposed};
+    if (const std::optional<QString> target = chooseTarget(m_session, request, Naming::LogExtension)) {
+        const QString& path = *target;
+        // The replaced file is kept before the current log gets its "~" copy, because the operator may
+        // have chosen that very "~" file as the target.
+        if (const TextFile::Status kept = keepReplaced(m_session, path); !kept) {
+            dialogs.error(kept.error);
+            return false;
         }
         if (const TextFile::Status copied = LogFile(current).keepPrevious(); !copied) {
             dialogs.error(copied.error);
@@ -236,6 +278,7 @@
         m_session.noteLogWritten();
         return true;
     }
+    return false;
 }
 
 bool LogLifecycle::SaveLogCopy(const QString& proposedName) {
@@ -243,21 +286,16 @@
     // m_copyPending is set first and cleared only on the success path, so every early return
     // leaves it true.
     m_copyPending = true;
-    for (;;) {
-        const std::optional<QString> chosen = m_session.saveFile(
-            {QStringLiteral("Zapisz kopię logu"), QString(), QStringLiteral("Wszystkie pliki (*)"), proposedName});
-        if (!chosen || chosen->isEmpty())
-            return false;
-        // Unlike Save as, no extension is added and the session's path is untouched. The copy is
-        // made from the file on disk, not from memory.
-        const QString path = QFileInfo(*chosen).absoluteFilePath();
-        if (QFileInfo::exists(path)) {
-            const DialogButton answer = askReplace(dialogs, path);
-            if (answer == DialogButton::No)
-                continue;
-            if (answer != DialogButton::Yes)
-                return false;
-        }
+    const FileRequest request{QStringLiteral("Zapisz kopię logu"), QString(), QStringLiteral("Wszystkie pliki (*)"),
+                              proposedName};
+    // Unlike Save as, no extension is added and the session's path is untouched.
+    if (const std::optional<QString> target = chooseTarget(m_session, request, Naming::AsChosen)) {
+        const QString& path = *target;
+        if (const TextFile::Status kept = keepReplaced(m_session, path); !kept) {
+            dialogs.error(kept.error);
+            return false;
+        }
+        // The copy is made from the file on disk, not from memory.
         const TextFile::Status copied = TextFile::copyFile(m_session.logPath(), path);
         if (!copied) {
             dialogs.error(copied.error);
@@ -267,4 +305,5 @@
         m_copyPending = false;
         return true;
     }
-}
+    return false;
+}
